The MRandom tests pin the draws of freshly built generators, but they never restart a generator that has already been used, and they never continue a sequence from a saved state. Code that replays a run depends on both, so a fault there would go unnoticed. Please cover these cases for the 32-bit generator with exact values: the default seed, reseeding after some draws, and picking up from a saved state in the middle of a sequence, including after OrZero has returned a drawn value. The description at the top of the tests should stay accurate.

The comment at the top of the tests says that each check builds a fresh generator because every helper call advances the same state. That is a sound way to keep the expected numbers independent of each other, but it also describes a blind spot. MRandom has a Seed method that replaces the state of a living generator, and GetState returns the state word so that a sequence can be continued later. A suite that starts from a constructor each time says nothing about Seed, and its one look at the state, 2531011 after the first step from 0, does not show that the number can be fed back in.

The header makes the contract clear. The state is one 32-bit word, the constructor argument defaults to 0, Seed assigns the word, and GetState returns it. It follows that a seed and a saved state are the same kind of value: a generator built from GetState has to carry on exactly where the first one stood. This is worth pinning because an extra warm-up step, a scrambled seed or a second hidden word of state would each break replay, and some of those faults could leave sequences from a fresh constructor looking right.

A concrete case shows the gap. From state 0 the first three 15-bit draws are 38, 7719 and 21238. Suppose Seed stopped having any effect. After two draws and Seed(0), the next draw would be 21238 instead of 38. The present checks around the seed-zero sequence would still pass, since they only build MRandom(0) and read forward. The new check expects the state to be 0 again and then 38 and 7719, so it would fail at once. I also reseed with 12345 afterwards, because zero alone could hide a Seed that merely clears the state. The first 16-bit output from 12345 is 40352, and keeping bits 16..30 of the state leaves 40352 - 32768 = 7584.

The same test can start from a default-constructed MRandom. The default argument is 0, so the state reads 0 before any draw and the first draw is 38. That costs no extra test and pins a default that callers may probably lean on.

For resuming I want a point in the middle of a sequence and more than one helper, because Index takes 16 bits while Unit and Bipolar take 15. Starting from 12345, one round of Index(7), Unit and Bipolar consumes three draws. The state saved there must give the second round: 22125 % 7 = 5, then 5828 / 32767.0, then 7022 / 16384.0. I write these as literal values instead of only comparing two generators with each other, since two generators that are wrong in the same way would agree.

Two smaller facts belong in that test. Drawing from the resumed generator must leave the first one at the saved state, which shows that the two objects share nothing. Passing the saved word to Seed must also rewind the resumed generator to the same 5, so that the constructor and Seed are both shown to accept a state taken mid-sequence.

OrZero is the helper where the number of draws varies, so it matters most to anyone who saves a state after it. The present lines show that a zero result costs one draw, because 7719 comes next. For p = 1.0 they only show that the result is 7719 / 32767.0, and a stray third draw would pass. A generator built from the state afterwards should give 21238; with one draw too many it would give 2437. Reseeding the used generator and calling OrZero(1.0) again should then repeat the first result.

I keep this to MRandom, since MRandom64 declares no accessor for its state and the resume question does not arise there in the same form. The existing expectations stay as they are. The opening comment does need rewording, because its claim that each check builds a fresh generator stops being true once some checks reseed one on purpose.

@@ -1,8 +1,9 @@
 /*
  * Pins MRandom's 32-bit linear congruential sequence to exact values, along with the helpers that
  * scale its draws, and does the same for MRandom64's sequence and scaling, so a change to the step
- * or to which bits are taken shows up as a changed number. Each check builds a fresh generator
- * because every helper call advances the same state.
+ * or to which bits are taken shows up as a changed number. Most checks build a fresh generator
+ * because every helper call advances the same state; those of MRandom's Seed and GetState reseed a
+ * used generator, or start another one from a saved state, on purpose.
  */
 #include "foundation/system/MRandom.h"
 
@@ -20,6 +21,24 @@
     const uint32_t expected[] = {7719, 21238, 2437, 8855, 11797, 8365, 32285};
     for (uint32_t value : expected)
         EXPECT_EQ(random.Next15Bits(), value);
+}
+
+TEST(MRandom, SeedRestartsAUsedGenerator)
+{
+    // The default seed is 0, so the draws are those of MRandom(0).
+    MRandom random;
+    EXPECT_EQ(random.GetState(), 0u) << "no step is taken before the first draw";
+    EXPECT_EQ(random.Next15Bits(), 38u);
+    EXPECT_EQ(random.Next15Bits(), 7719u);
+
+    random.Seed(0);
+    EXPECT_EQ(random.GetState(), 0u) << "nothing is left of the earlier draws";
+    EXPECT_EQ(random.Next15Bits(), 38u);
+    EXPECT_EQ(random.Next15Bits(), 7719u);
+
+    // The first 16-bit output from 12345 is 40352, and bits 16..30 keep 40352 - 32768 = 7584.
+    random.Seed(12345);
+    EXPECT_EQ(random.Next15Bits(), 7584u);
 }
 
 TEST(MRandom, SameSeedSameSequenceAcrossHelpers)
@@ -40,6 +59,26 @@
         // 32768 = 25795, and 25795 - 16383 = 9412 steps of 1/16384.
         EXPECT_DOUBLE_EQ(random.Bipolar(), d.bipolarSteps / 16384.0);
     }
+}
+
+TEST(MRandom, SavedStateResumesTheSequence)
+{
+    // Three draws from 12345, so the saved state lies in the middle of the sequence.
+    MRandom random(12345);
+    EXPECT_EQ(random.Index(7), 4);
+    EXPECT_DOUBLE_EQ(random.Unit(), 19164 / 32767.0);
+    EXPECT_DOUBLE_EQ(random.Bipolar(), 9412 / 16384.0);
+    const uint32_t saved = random.GetState();
+
+    // The fourth 16-bit output is 22125, and 22125 % 7 = 5.
+    MRandom resumed(saved);
+    EXPECT_EQ(resumed.Index(7), 5);
+    EXPECT_DOUBLE_EQ(resumed.Unit(), 5828 / 32767.0);
+    EXPECT_DOUBLE_EQ(resumed.Bipolar(), 7022 / 16384.0);
+    EXPECT_EQ(random.GetState(), saved) << "the two generators share no state";
+
+    resumed.Seed(saved);
+    EXPECT_EQ(resumed.Index(7), 5) << "Seed rewinds to a saved state as well";
 }
 
 TEST(MRandom, IndexTakesSixteenBitsModuloN)
@@ -77,6 +116,10 @@
 
     MRandom always(0);
     EXPECT_DOUBLE_EQ(always.OrZero(1.0), 7719 / 32767.0) << "the result is the second draw";
+    MRandom resumed(always.GetState());
+    EXPECT_EQ(resumed.Next15Bits(), 21238u) << "a drawn result costs two draws";
+    always.Seed(0);
+    EXPECT_DOUBLE_EQ(always.OrZero(1.0), 7719 / 32767.0) << "reseeding repeats both draws";
 }
 
 TEST(MRandom, ValuesStayInTheirRanges)
